Holding the boost while driving forward close to the edge of the world costs a boost point even when the boosted step is refused. The car stays where it is, and the points drain step after step for nothing. The car also stands still where an ordinary forward step would still have fitted.

A boost point should be spent only when the boosted step really moves the car. If the boosted step does not fit, the car should take its ordinary forward step where that fits and keep the point. Boosting away from the edge should stay as it is.

When the boost is held and a point is left, `accelerateForward` calls `stepBack` with `-drive.forwardDistance - kBoostDistance` and then takes one from `player.boostPoints`. The subtraction does not depend on what `stepBack` did. `stepBack` can refuse, however: it returns early when `ahead.z` is not inside `kLengthBound` or `side.x` is not inside `kSideBound`, and then the camera and the vehicle stay where they were. Since it returns `void`, `accelerateForward` has no way to know that the step was refused, so it charges for a boost that never happened.

There is a second effect in the same branch. The ordinary step sits in the `else`, so it is never tried once the boost has been chosen. The boosted step is 5 units longer than the ordinary one, so there is a strip near the bound where the ordinary step fits and the boosted one does not. In that strip, holding the boost makes the car stand still where it would otherwise move, which is the opposite of what a boost is for.

This can happen in ordinary play. A level starts with the camera at z 4970 and the vehicle point 30 units ahead of it, at 4940, while `kLengthBound` is 4985. A player who turns round at the start and drives toward +z therefore has only 45 units before moves are refused.

Take a car facing straight along +z in the middle of the road, with `vehiclePos.z` at 4970, `forwardDistance` at 12 and 3 boost points. Today the boosted call passes -17, which puts `ahead.z` at 4987, so the move is refused. The car stays at 4970 and the points drop to 2. If the boost stays held, the next step is refused again, because the distance does not shrink while the speed is held or rising, and the points drop to 1. With the new logic the boosted step is refused, the ordinary step of 12 puts `ahead.z` at 4982, the car moves there and all 3 points remain. On the following step both attempts are refused, and the points are still 3.

A standing car shows the same thing more simply. At z 4981 with `forwardDistance` 0, the boosted step would reach 4986 and is refused, yet a point goes today. Afterwards the fallback is a step of length 0, so the car stays put and keeps its point. Away from the edge nothing differs: from 4900 with distance 12, the car reaches 4917 and pays one point both before and after.

What `accelerateForward` needs is the outcome of the move. The direct way would be to let `stepBack` return a `bool`, but it is declared `void` in the header, and start-up code calls it as well. I prefer to leave that declaration alone, so the body moves into a file-local `tryStepBack` that returns whether the rig moved, and `stepBack` becomes a call to it that ignores the answer. Callers of `stepBack` then get the same checks and the same assignments as before.

I considered comparing `player.cameraPos` before and after the call instead. That would infer the refusal from floats, when the function already knows the answer at its early returns. I also considered a separate test for whether a step fits, called before `stepBack`, but then the two probe points would be computed twice for every accepted boost. Another option is to shorten the boosted step so that it ends just inside the bound, but that makes a partial boost, and it is unclear what such a step should cost. A full boost for one point, or an ordinary step for free, is easier to explain.

The probe arithmetic has to move over unchanged, including the negated comparisons, which also refuse a NaN. The side probe runs along `rightDir` rather than along the direction of travel, which may deserve a look of its own. Altering it would change which moves are refused for every kind of step, so I leave it out of this fix.

The wheel spin before the move, and the speed and engine loop after it, do not depend on whether the move was accepted. I keep that as it is, because the problem here is the charge and the lost ordinary step. The comment above the boost says it costs one point whatever the speed, which needs the condition that the step is carried out, and the overview at the top of the file should state the same rule.

A test should drive `updateDrive` with the forward key and the boost held and pin three cases: a boosted step that fits moves the car by the longer distance and costs one point; one that does not fit, where the ordinary step does, moves by `forwardDistance` and costs nothing; and one where neither fits leaves both position and points alone. Repeating the last case for several steps would guard against the drain.

@@ -3,8 +3,9 @@
  * by one per step, spin the wheels and push the camera rig through stepBack; steer turns the rig,
  * and coast lets a direction whose pedal is up die away. stepBack refuses any move that would take
  * its probe points out of the world's bounds, and it keeps the vehicle point kVehicleAhead down -z
- * from the camera. setTravel must fill drive's steps and distances from the speeds before
- * updateDrive reads them, and each engine loop chosen is kept in engineSound.
+ * from the camera. A boosted step costs its boost point only when it is carried out; a refused one
+ * gives way to the plain step. setTravel must fill drive's steps and distances from the speeds
+ * before updateDrive reads them, and each engine loop chosen is kept in engineSound.
  */
 #include "player/vehicle_motion.h"
 
@@ -31,6 +32,22 @@
     selectEngineSound(sound);
 }
 
+// The move behind stepBack; tells whether the rig moved or the move was refused.
+bool tryStepBack(float distance) {
+    Vec3 ahead = add(player.vehiclePos, scale(player.viewDir, -distance));
+    // The negated comparison also refuses a NaN; a refused move leaves camera and vehicle where
+    // they were.
+    if (!(std::fabs(ahead.z) < kLengthBound)) return false;
+    Vec3 side = add(player.vehiclePos, scale(player.rightDir, distance));
+    if (!(std::fabs(side.x) < kSideBound)) return false;
+
+    player.cameraPos = add(player.cameraPos, scale(player.viewDir, -distance));
+    player.vehiclePos.x = player.cameraPos.x;
+    player.vehiclePos.z = player.cameraPos.z - kVehicleAhead;
+    player.cameraPos.y = kCameraHeight;
+    return true;
+}
+
 // Wheels turn by whole degrees, at most kWheelSpinCap a step.
 void spinWheels(float step) {
     // A step of 4.7 turns the wheels 4 degrees; one of 9 is capped to 6.
@@ -52,10 +69,11 @@
 void accelerateForward() {
     player.wheelSpin = -1;
     spinWheels(drive.forwardStep);
-    // The boost needs the button and a point left; it lengthens only this step and costs one
-    // point, whatever the speed.
-    if (rightButtonDown && player.boostPoints > 0) {
-        stepBack(-drive.forwardDistance - kBoostDistance);
+    // The boost needs the button and a point left, and it lengthens only this step. A boosted step
+    // that is carried out costs one point, whatever the speed; a refused one costs none, and the
+    // plain step, which may still fit, is tried in its place.
+    bool boostReady = rightButtonDown && player.boostPoints > 0;
+    if (boostReady && tryStepBack(-drive.forwardDistance - kBoostDistance)) {
         player.boostPoints -= 1;
     } else {
         stepBack(-drive.forwardDistance);
@@ -150,17 +168,8 @@
 }
 
 void stepBack(float distance) {
-    Vec3 ahead = add(player.vehiclePos, scale(player.viewDir, -distance));
-    // The negated comparison also refuses a NaN; a refused move leaves camera and vehicle where
-    // they were.
-    if (!(std::fabs(ahead.z) < kLengthBound)) return;
-    Vec3 side = add(player.vehiclePos, scale(player.rightDir, distance));
-    if (!(std::fabs(side.x) < kSideBound)) return;
-
-    player.cameraPos = add(player.cameraPos, scale(player.viewDir, -distance));
-    player.vehiclePos.x = player.cameraPos.x;
-    player.vehiclePos.z = player.cameraPos.z - kVehicleAhead;
-    player.cameraPos.y = kCameraHeight;
+    // A refused move is simply not made; only the boost needs to know of it.
+    tryStepBack(distance);
 }
 
 void setTravel(double frameDt) {
